The "Enable Graphs" menu offers ten separate items, one per graph kind, and nothing that acts on several at once. Someone who wants just the measured curves has to reopen the menu four times to switch off acceleration, velocity, position and power, and four more times to bring them back. Please let the menu show all graphs, the measured graphs only, or the four graphs marked "(calculated)" only, with one choice each. The ticks of the ten existing items must follow, and a choice that already matches what is ticked should be greyed when the menu opens.

The graph menu is built from `kKindItems`, a table that pairs a menu text with a graph kind. The loop after it calls `addEnableItem` once per row and discards the `QAction*` that the call returns. Each item therefore controls its own kind, and the menu has no way to address more than one of them.

The table already contains a natural division. Four texts carry "(calculated)": acceleration, velocity, Y-position and power. The other six, force, XZ-position, sway path, angle, angular velocity and EMG, do not. That division exists only inside the display strings, so the code cannot use it yet. A reader who wants one half of the graphs has to work through the items by hand, and the menu closes after each click.

I put the division into the table as data. A small `KindItem` struct replaces the `std::pair` and gains a `calculated` flag that defaults to false, so the six measured rows stay as they are and the four calculated rows get `true`. Searching the text for "(calculated)" would avoid the flag, but it would tie behaviour to wording, and a reworded label would silently move a graph to the other half. I leave angular velocity among the measured graphs, because its menu text does not call it calculated.

The next question is how one choice changes several graphs. The base window has a `graphsEnabled_` array, and I could write to it and rebuild the regions. That would leave the ticks of the existing items behind unless I also updated them, and it would make this window depend on how the array is indexed. Keeping the returned actions and operating those is safer, because each item then does exactly what it does when a user clicks it.

For the same reason I call `trigger()` and not `setChecked()`. What `addEnableItem` connects to is decided in the base class, and it could be either `toggled` or `triggered`. On a checkable action `trigger()` flips the tick and emits both signals, so it works in either case, while `setChecked()` emits only `toggled`. Since `trigger()` flips the state, I must call it only on items whose tick differs from the wanted one, and `showSet` makes that comparison first.

Take a window with all ten items ticked and a user who wants the measured graphs. At present that takes four separate visits to the menu, one for each calculated kind. With the new entry, `showSet` runs with `GraphSet::Measured`. `inSet` is true for the six measured items, which are already ticked and are left alone, and false for the four calculated ones, which are each triggered once. The menu ends with six ticks.

A mixed state shows why the comparison matters. Suppose force and EMG are already off, the other eight are on, and the user chooses the calculated graphs only. Force and EMG are unticked and should stay so, so they are skipped. XZ-position, sway path, angle and angular velocity are triggered off, and the four calculated items stay ticked. Flipping all six measured items blindly would have switched force and EMG back on. Choosing all graphs afterwards triggers the six measured items and gives ten ticks again.

Each triggered item probably makes the window rebuild its graph regions, so one choice can cause several rebuilds, and at most ten when every tick has to change. That is no more work than the same clicks cost today, and it happens within one event. Merging the rebuilds would need knowledge of the base class's handler, which I do not want to copy here, so I accept the repetition.

A choice that would change nothing should say so. I connect the menu's `aboutToShow` to a check for each of the three entries and disable an entry when `setShown` finds that every tick already matches its set. On first opening, with all items ticked, the entry for all graphs is greyed and the other two are available. Working this out when the menu opens is enough, because the entries have no shortcut and a user reaches them only through the open menu. If an entry is triggered in code while its set is already shown, `showSet` finds no difference and does nothing.

Lifetime and order need a short look. The lambdas copy the vector of action pointers, since the local `enableItems` is gone once `buildMenus` returns. The actions presumably belong to the menu or the window, so they should live as long as the entries that refer to them. The entry's own action is the context object of the `aboutToShow` connection, so that connection ends with it. The new entries come after a separator, and their mnemonics l, m and u do not clash with the letters that the ten items use.

The object names `GRAPHSENABLE_%1` and the ten texts keep their values, so anything that looks the existing items up finds them as before. The new entries have names of their own. Their texts go through `addItem` like other menu texts, so a language without a translation for them probably shows the English text until one is supplied. A kind that has no curves in the loaded test should still get no region, because the entries change only the ticks.

A test should open the window, trigger the measured entry and check that exactly the four calculated items are unticked, then trigger the calculated entry and check the reverse, then the entry for all graphs and check ten ticks. The mixed case with force and EMG off is worth pinning too, since it catches a blind toggle. A last check should emit `aboutToShow` and confirm that only the entry matching the current ticks is disabled, and that none is disabled in a mixed state that matches no set.

@@ -4,11 +4,13 @@
  * state. The X-axis, EMG mode, sway checkbox and calculation controls pass their changes to the
  * command methods, which recompute the loaded test's display range and statistics and redraw the
  * regions. The region rectangles are read under "ForcePlateGraph" when the drop lists are filled
- * and written back when the window closes.
+ * and written back when the window closes. The graph menu switches each graph kind by itself, or
+ * shows all graphs, the measured ones alone or the calculated ones alone.
  */
 #include "curve_windows/platform_report_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +30,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/latin1.h"
 #include "core/picture.h"
@@ -53,6 +58,48 @@
 using testkit::named;
 
 namespace {
+
+// A row of the "Enable Graphs" menu: the item's text, its graph kind and whether the graph is one
+// of the calculated ones.
+struct KindItem {
+  const char* text;
+  int kind;
+  bool calculated = false;
+};
+
+// The enable item made for a graph kind.
+struct EnableItem {
+  QAction* action;
+  bool calculated;
+};
+
+// The graphs one menu choice shows together.
+enum class GraphSet { All, Measured, Calculated };
+
+// A menu choice that shows a whole set: its object name, its text and the set.
+struct SetItem {
+  const char* name;
+  const char* text;
+  GraphSet set;
+};
+
+bool inSet(GraphSet set, bool calculated) {
+  return set == GraphSet::All || calculated == (set == GraphSet::Calculated);
+}
+
+// Whether exactly the graphs of `set` are ticked.
+bool setShown(const std::vector<EnableItem>& items, GraphSet set) {
+  return std::all_of(items.begin(), items.end(), [set](const EnableItem& item) {
+    return item.action->isChecked() == inSet(set, item.calculated);
+  });
+}
+
+// Ticks the graphs of `set` and unticks the others. Each item that differs is triggered as a click
+// would, so its graph follows its tick; the items that already fit are left alone.
+void showSet(const std::vector<EnableItem>& items, GraphSet set) {
+  for (const EnableItem& item : items)
+    if (item.action->isChecked() != inSet(set, item.calculated)) item.action->trigger();
+}
 
 }  // namespace
 
@@ -212,19 +259,37 @@
   graphsMenu_->setObjectName(latin1("GRAPHS"));
   // One menu item for each platform graph kind; each item's object name carries the kind number,
   // and addEnableItem ties the item to that kind.
-  static constexpr std::array<std::pair<const char*, int>, 10> kKindItems{
+  // The calculated kinds are marked, so that they can be shown or left out together.
+  static constexpr std::array<KindItem, 10> kKindItems{
       {{"&Force", kPlatformForceGraph},
        {"&XZ-Position", kSwayGraph},
        {"&SwayPath", kSwayPathGraph},
        {"&Angle", kPlatformAngleGraph},
        {"Angular Velo&city", kPlatformAngularVelocityGraph},
        {"&EMG", kPlatformEmgGraph},
-       {"&Acceleration (calculated)", kPlatformAccelerationGraph},
-       {"&Velocity (calculated)", kPlatformVelocityGraph},
-       {"Y-&Position (calculated)", kPlatformPositionGraph},
-       {"Po&wer (calculated)", kPlatformPowerGraph}}};
-  for (const auto& [text, kind] : kKindItems)
-    addEnableItem(graphsMenu_, QStringLiteral("GRAPHSENABLE_%1").arg(kind), text, kind);
+       {"&Acceleration (calculated)", kPlatformAccelerationGraph, true},
+       {"&Velocity (calculated)", kPlatformVelocityGraph, true},
+       {"Y-&Position (calculated)", kPlatformPositionGraph, true},
+       {"Po&wer (calculated)", kPlatformPowerGraph, true}}};
+  std::vector<EnableItem> enableItems;
+  for (const auto& [text, kind, calculated] : kKindItems) {
+    QAction* action = addEnableItem(graphsMenu_, QStringLiteral("GRAPHSENABLE_%1").arg(kind), text, kind);
+    enableItems.push_back({action, calculated});
+  }
+
+  graphsMenu_->addSeparator();
+  static constexpr std::array<SetItem, 3> kSetItems{
+      {{"GRAPHSSHOWALL", "Show a&ll graphs", GraphSet::All},
+       {"GRAPHSSHOWMEASURED", "Show &measured graphs only", GraphSet::Measured},
+       {"GRAPHSSHOWCALCULATED", "Show calc&ulated graphs only", GraphSet::Calculated}}};
+  for (const SetItem& item : kSetItems) {
+    QAction* action = addItem(graphsMenu_, item.name, item.text,
+                              [enableItems, set = item.set] { showSet(enableItems, set); });
+    // A choice that would change nothing is greyed each time the menu opens.
+    connect(graphsMenu_, &QMenu::aboutToShow, action, [enableItems, action, set = item.set] {
+      action->setEnabled(!setShown(enableItems, set));
+    });
+  }
 
   // These object names identify the zoom, line thickness, column count and legend items that
   // buildGraphControl adds.
